The scroll tests for chart pictures check the price and volume panes but leave out the axes. If a scroll step left the time axis with its old dates, or the price axis with a stale picture after a rescale, those tests would still pass. Please have them check that both axes of the price pane show what drawing them afresh gives. Also cover thumb scrolling to a position, on to another and back, in left-to-right and right-to-left layouts, and an oversized price axis that returns to its usual size. No existing check may be weakened.

The loop in the scroll test calls OnHScroll with a code, takes the client picture of m_Price and of m_Volume, invalidates both panes and compares each picture with the one a full repaint gives. That is a good check of the panes. It says nothing about the axes, which are windows of their own beside the pane and not part of its client picture.

The axes matter here because a GAxis keeps its last picture and draws it again only when what it shows has changed. That is the kind of cache that goes stale when one input is left out of its key. For the time axis the scroll offset is such an input, so a scroll is the natural place to look for the fault.

Take the step OnHScroll(1, 0), and suppose the time axis wrongly kept its picture. With the present lines, price and volume both match their full repaints and the loop goes on to the next code, although the dates no longer stand under the right bars. With the new lines, the window of the time axis is grabbed after the step and compared with a fresh drawing at the axis's current m_XShift. The two differ, and the failure names the time axis.

The rescale test has the same gap. After the step it expects ScrollPaints to be unchanged and then compares the price pane with its full repaint. A rescale is also when the price axis has to change its labels, yet nothing there looks at that axis. I add the axis check right after the ScrollPaints expectation, before m_Price is invalidated, so that the later full repaint cannot hide a stale picture.

The means of comparison already exists. The loop over time and price in the kept-pictures test grabs each axis, makes an RGB32 image of the same size, sets the painter's layout direction to that of the axis and calls DrawAxis with printing off. The oversized-axis test repeats those steps for the price axis alone. Two more copies in the scroll tests would make four, so I move the drawing into one fixture function, FreshAxis, and the comparison of both axes into another, ExpectFreshAxes.

In FreshAxis I keep the inner braces around the DC, because the painter should be finished with the image before the image is returned. ExpectFreshAxes fetches both axes from the price pane and asserts that they exist, grabs each window first and only then draws afresh. The order matters: the window has to show what it would show by itself, and a direct call of DrawAxis may well fill the label cache. The failure text still says which axis differs, as the old loop did.

I considered counting draws instead, since PictureCache offers Draws(). A count shows that something was drawn, but not that the right thing was. It would also tie the scroll tests to how often an axis chooses to draw, which is an implementation choice. Comparing images states the outcome a user cares about and fits the way the panes are already compared.

In the scroll loop the check goes after both pane pictures have been taken and before the panes are invalidated. By then each pane has painted its step, so grabbing the axes should not disturb the ScrollPaints totals that the test compares with the number of codes at the end. A SCOPED_TRACE with the code goes in front of it, because ExpectFreshAxes itself does not know which step it follows.

Comparing with a fresh drawing has one blind spot. If a scroll never reached the axis at all, its window and the fresh drawing would agree on the old offset. That calls for a check that the picture really moves, and the new test supplies it: it scrolls by the thumb to position 37, then to 60, and expects the two pictures of the time axis to differ.

It then returns to 37 and expects the first picture again. Suppose a label cached at 60 survived the way back. The picture at 37 would then carry a wrong date, and the fresh drawing could carry the same one, because DrawAxis probably reads the same cached labels. Comparing with the picture taken on the first visit catches that case, where the comparison with a fresh drawing might not.

The new test runs at resolutions 2 and 5, so that ticks and dates are spaced differently, and in both layout directions. The caption test already loops over left-to-right and right-to-left in the same way. For the axes the direction matters because label text is drawn by a painter that has one, which is why FreshAxis copies the direction from the axis. I set it on the view before the first grab, so each picture in one round belongs to one direction.

The oversized-axis test resizes the price axis to 300 by 40000 and expects that no picture is held. It stops there, so the way back is untested. I remember the size from before, restore it after the existing comparison and check both axes. I do not assert Held() at that point: whether the axis keeps a picture again at once is its own business, while showing the right thing is not.

No check is lost. The kept-pictures loop gets the same two comparisons from ExpectFreshAxes, and the oversized test still compares the same 300 by 400 corner with a fresh drawing. Comparing only that corner stays sensible there, since the rest of so tall an image adds little. In the rescale test I do not demand that the price axis looks different from before the step; the check there is that neither axis shows a picture that disagrees with its present state.

All of this stays within the tests and uses calls they already make: GrabWindow, DrawAxis, OnHScroll and setLayoutDirection. The point still to be confirmed by running them is that the time axis gives identical pixels on its second visit to 37. I expect it to, because the offset, the size and the series are then the same as on the first visit. If it did not, that would be a real fault in the axis and not a reason to relax the test.

@@ -48,6 +48,27 @@
         PumpPending();
         view->Zoom().SetHRez(hRez);
         return view;
+    }
+    // The axis as drawing it afresh gives it, apart from its window and any picture it keeps.
+    static QImage FreshAxis(GAxis& axis) {
+        QImage fresh(axis.size(), QImage::Format_RGB32);
+        {
+            DC dc(&fresh);
+            dc.Painter().setLayoutDirection(axis.layoutDirection());
+            axis.DrawAxis(dc, axis.rect(), axis.m_XShift, false);
+        }
+        return fresh;
+    }
+    // Both axes of the price pane show what drawing them afresh gives. The window is grabbed
+    // first: it has to be right without the help of the fresh drawing.
+    static void ExpectFreshAxes(GraphView& view) {
+        GAxis* time = view.m_Price.GetXAxis();
+        GAxis* price = view.m_Price.GetYAxis();
+        ASSERT_TRUE(time && price);
+        for (GAxis* axis : {time, price}) {
+            const QImage shown = GrabWindow(axis);
+            EXPECT_EQ(shown, FreshAxis(*axis)) << (axis == time ? "time axis" : "price axis");
+        }
     }
     static QImage PaneClient(XWnd& pane) {
         GrabWindow(&pane);
@@ -79,6 +100,9 @@
             view->OnHScroll(code, 0);
             const QImage price = PaneClient(view->m_Price);
             const QImage volume = PaneClient(view->m_Volume);
+            // The axes are windows of their own beside the pane, and have to follow the step too.
+            SCOPED_TRACE(::testing::Message() << "axes after code " << code);
+            ExpectFreshAxes(*view);
             view->m_Price.Invalidate();
             view->m_Volume.Invalidate();
             EXPECT_EQ(price, PaneClient(view->m_Price)) << "after code " << code;
@@ -105,6 +129,9 @@
     view->OnHScroll(1, 0);
     const QImage stepped = PaneClient(view->m_Price);
     EXPECT_EQ(view->m_Price.ScrollPaints(), scrolls);
+    // Neither axis is left with a picture from before the step; looked at before the pane is
+    // drawn again, which could hide one.
+    ExpectFreshAxes(*view);
     view->m_Price.Invalidate();
     const QImage full = PaneClient(view->m_Price);
     EXPECT_EQ(stepped, full);
@@ -234,15 +261,33 @@
         volume.Invalidate();
         GrabWindow(&volume);
         EXPECT_EQ(kept, volume.LastPaint());
-        for (GAxis* axis : {time, price}) {
-            const QImage shown = GrabWindow(axis);
-            QImage fresh(axis->size(), QImage::Format_RGB32);
-            {
-                DC dc(&fresh);
-                dc.Painter().setLayoutDirection(axis->layoutDirection());
-                axis->DrawAxis(dc, axis->rect(), axis->m_XShift, false);
-            }
-            EXPECT_EQ(shown, fresh) << (axis == time ? "time axis" : "price axis");
+        ExpectFreshAxes(*view);
+    }
+}
+
+// The time axis follows the thumb to each position, and back at an earlier one it shows the
+// picture it showed there before, in either direction.
+TEST_F(ViewPictures, TheTimeAxisFollowsTheThumbThereAndBack) {
+    for (Qt::LayoutDirection dir : {Qt::LeftToRight, Qt::RightToLeft}) {
+        for (int hRez : {2, 5}) {
+            SCOPED_TRACE(::testing::Message() << "direction " << dir << " hRez " << hRez);
+            auto view = MakeView(GGraph::Curve, hRez);
+            view->setLayoutDirection(dir);
+            GAxis* time = view->m_Price.GetXAxis();
+            ASSERT_TRUE(time);
+            GrabWindow(view.get());
+            auto timeAt = [&](unsigned pos) -> QImage {
+                SCOPED_TRACE(::testing::Message() << "position " << pos);
+                view->OnHScroll(5 /* thumb */, pos);
+                GrabWindow(view.get());
+                ExpectFreshAxes(*view);
+                return GrabWindow(time);
+            };
+            const QImage first = timeAt(37);
+            const QImage further = timeAt(60);
+            // An axis the scroll never reached would agree with its fresh drawing as well.
+            EXPECT_NE(first, further);
+            EXPECT_EQ(first, timeAt(37));
         }
     }
 }
@@ -272,16 +317,15 @@
     ASSERT_TRUE(price);
     GrabWindow(view.get());
     ASSERT_TRUE(price->Picture().Held());
+    const QSize usual = price->size();
     price->resize(300, 40000);
     const QImage shown = GrabWindow(price);
     EXPECT_FALSE(price->Picture().Held());
-    QImage fresh(price->size(), QImage::Format_RGB32);
-    {
-        DC dc(&fresh);
-        dc.Painter().setLayoutDirection(price->layoutDirection());
-        price->DrawAxis(dc, price->rect(), price->m_XShift, false);
-    }
+    const QImage fresh = FreshAxis(*price);
     EXPECT_EQ(shown.copy(0, 0, 300, 400), fresh.copy(0, 0, 300, 400));
+    // Back at its usual size it shows nothing left over from the large one.
+    price->resize(usual);
+    ExpectFreshAxes(*view);
 }
 
 } // namespace
